The wide and narrow string getters are two hand-kept copies of one sequence: size, allocate, read, check the length, terminate. A correction to one can easily miss the other. The any-width getter calls both, so it looks up an absent key twice and has to infer from the output whether the first read worked. Scalar getters each wrap their read by hand, and child getters name an interface id that can disagree with the holder type. State each of these rules once, and settle an absent key with one lookup. Signatures, results and error codes must stay as they are.

The two string getters do the same work. Each empties `out`, asks `Exists`, takes `GetSize`, allocates a zeroed buffer with two spare characters and reads into it. Each then compares `written` with `sizeBytes`, writes a terminator and moves the buffer into `out`. Only three things differ: the character type, the read method, and the result for a length mismatch, which is `VXDATA_E_WIDESIZE` or `VXDATA_E_NARROWSIZE`.

That leaves two bodies of more than twenty lines that have to stay in step by hand. The order of the checks matters in both, because `out` may only be filled once the length has been accepted. If someone corrects the allocation or the length check in one body, nothing reminds them of the other. I want that sequence to exist once, with the three differences stated next to each other.

The rounding looks like a fourth difference, but it is not. The wide getter computes `(size_t(sizeBytes) + 1) / 2`, and the narrow one uses `sizeBytes` directly. Both are the byte count rounded up to whole characters, so `(size_t(sizeBytes) + sizeof(Char) - 1) / sizeof(Char)` covers both. This relies on `WCHAR` being two bytes wide, which the present division by 2 already assumes for its character count.

Take a wide entry of 10 bytes, four characters and their terminator. The present code gets 5 characters, allocates 7 and writes the terminator at index 5. The shared formula gives (10 + 1) / 2, which is 5 in integer division, so the allocation and the index are the same. An odd size of 7 bytes gives 4 both ways. A narrow entry of 5 bytes gives 5 characters, 7 allocated and index 5 today, and (5 + 0) / 1 is again 5.

A size of 0 also behaves as before. `characters` is 0, the buffer still has two elements, and the read is offered a capacity of 0 bytes. If that read succeeds and reports 0 bytes, the result is an empty text and not a null one. The widening to `size_t` before the addition stays, so a size near the top of `DWORD` does not wrap in 32-bit arithmetic on a 64-bit target.

For the differences I use a small struct template, `TextEntry`, specialised for `WCHAR` and `char`. The scalar style of passing a member pointer would be possible here too. However, the text reader has two kinds of caller, the plain getters and the any-width getter, and each would have to pass the read method and the matching error code together. With the specialisation, the type of the buffer selects both, so a wide read cannot be paired with the narrow code at a call site.

I split the text path in two. `ReadText` handles a key already known to exist and assigns `out` only on success. `GetText` empties `out`, asks `Exists`, and then either returns `whenAbsent` or calls `ReadText`. The split is there for `DataObjectGetStringAnyWidth`, which needs the presence question answered once and the read attempted up to twice.

Today that function calls `DataObjectGetString` and cannot trust the result alone, because `whenAbsent` may itself be 0. Its comment says so, and it tests `out` instead. It then calls `DataObjectGetStringA` with the same key, which asks `Exists` again. For an absent key with `whenAbsent` equal to 0, the present code gets 0 and a null `out`, makes the second lookup, finds nothing, and returns 0. The new code makes one lookup and returns the same 0 with `out` null.

Once absence is settled first, the ambiguity disappears. `ReadText` returns 0 only on its last line, after a non-null buffer has been moved into `out`, so comparing `wideResult` with 0 is a sound test. I keep the fallback rule: the narrow failure is still dropped, and the caller still gets the result of the wide read when neither width yields text. I also keep the `if (out)` test after `MultiByteToWideAlloc`, because that function's own result decides what is returned once it has produced text.

For an entry stored as narrow text that the object refuses to read as wide, the present code gets `VXDATA_E_READ` from the wide step, reads the narrow text and converts it. The new code takes the same route. If the conversion then leaves `out` null, both return `VXDATA_E_READ`. One sequence can differ in principle: a key that another thread adds between the two lookups. The present code might pick it up as narrow text, while the new code reports it absent, which was true when it was asked. I consider that acceptable, because a caller racing with a writer could not rely on either outcome.

The scalar getters already share `GetScalar`, but each passes a lambda that only forwards to one method. The methods have the same shape, `bool (DWORD, T*)`, and are declared on `IVorValueCollection`, so a pointer to member says the same thing directly. `T` is then deduced from both `out` and the method, and a getter paired with a method of another type does not compile. A lambda would not add any freedom that these four getters use. The order inside `GetScalar` stays as it is, so a failed read still leaves the old value in place.

The child getters carry a quieter hazard. `QueryChild` takes the interface id and the typed holder separately, and `vxLib::QueryInto` passes the holder's pointer through a `void**`. An id for a string beside a holder for a data object would therefore compile and hand back a pointer of the wrong type. All three calls are correct today. Choosing the id from the holder type through `ChildInterface` removes the chance of getting it wrong, and a child type without an id fails to build.

I leave every public signature alone. Sign-in code uses the any-width getter with `CP_UTF8` and `E_FAIL` and then checks the text itself, and other callers use `SUCCEEDED` on the scalar and string results. Those checks see the same values as before. The comment at the top also has to change, because it says only that scalars share one template and child objects another. The file now names `std::unique_ptr` directly, so it should include `<memory>` itself.

Tests should pin the results that the shared code could disturb. For each width I would check a normal text, a missing key with `out` emptied from an earlier value, and an object whose read reports a length other than `GetSize`, expecting the error code of that width. An odd byte size through the wide getter should still end in a terminator. For the any-width getter I would cover a wide entry, a narrow entry, a narrow entry that fails conversion, and an absent key with `whenAbsent` set to 0. The child getters need one case where the entry is an object of the other interface, which must return false with an empty holder.

@@ -1,12 +1,14 @@
 /*
  * Wraps the calls of a data object so that a false return becomes an HRESULT naming the step that
  * failed. The getters ask Exists first, read into a local, and hand the value over only once the
- * read has succeeded. Scalars share one template and child objects another, which differ in what a
- * failure leaves behind: a scalar keeps its old value, while a child pointer or text is emptied at
- * the start. New collections are configured before the caller gets to see them.
+ * read has succeeded. Scalars, texts and child objects have their own templates, which differ in
+ * what a failure leaves behind: a scalar keeps its old value, while a child pointer or text is
+ * emptied at the start. The type of the out parameter picks the width of a text and the interface
+ * id of a child. New collections are configured before the caller gets to see them.
  */
 #include "include/DataObjectHelpers.h"
 
+#include <memory>
 #include <new>
 
 #include "vxlib/Source/vxVorKeyValueCollection.h"
@@ -16,21 +18,95 @@
 // Only a successful read assigns out, so a caller can preset a default and pass 0 as whenAbsent to
 // make a key optional. With that choice, the result alone does not tell an absent key from one
 // that was read.
-template <class T, class Read>
-HRESULT GetScalar(IVorDataObject* object, DWORD key, T& out, HRESULT whenAbsent, Read read) {
+template <class T>
+HRESULT GetScalar(IVorDataObject* object, DWORD key, T& out, HRESULT whenAbsent,
+                  bool (IVorValueCollection::*read)(DWORD, T*)) {
     if (!object->Exists(key)) {
         return whenAbsent;
     }
     T value{};
-    if (!read(value)) {
+    if (!(object->*read)(key, &value)) {
         return VXDATA_E_READ;
     }
     out = value;
     return 0;
 }
 
+// What differs between the two widths of text: the method that reads it, and the result for a
+// read whose length is not the one GetSize announced.
+template <class Char>
+struct TextEntry;
+
+template <>
+struct TextEntry<WCHAR> {
+    static constexpr HRESULT kSizeMismatch = VXDATA_E_WIDESIZE;
+    static bool Read(IVorDataObject* object, DWORD key, WCHAR* buffer, DWORD capacityBytes,
+                     DWORD* written) {
+        return object->GetStringW(key, buffer, capacityBytes, written);
+    }
+};
+
+template <>
+struct TextEntry<char> {
+    static constexpr HRESULT kSizeMismatch = VXDATA_E_NARROWSIZE;
+    static bool Read(IVorDataObject* object, DWORD key, char* buffer, DWORD capacityBytes,
+                     DWORD* written) {
+        return object->GetStringA(key, buffer, capacityBytes, written);
+    }
+};
+
+// Reads the text of a key that is known to exist. Returns 0 exactly when out was assigned; the
+// callers empty out beforehand.
+template <class Char>
+HRESULT ReadText(IVorDataObject* object, DWORD key, std::unique_ptr<Char[]>& out) {
+    const DWORD sizeBytes = object->GetSize(key);
+    // The size is in bytes and is rounded up to whole characters: for wide text 10 bytes give 5,
+    // and 7 bytes give 4; for narrow text the count is the size. The two spare characters leave
+    // room for the terminator written below, whether or not the entry brought its own.
+    const size_t characters = (size_t(sizeBytes) + sizeof(Char) - 1) / sizeof(Char);
+    std::unique_ptr<Char[]> buffer(new (std::nothrow) Char[characters + 2]());
+    if (!buffer) {
+        return E_OUTOFMEMORY;
+    }
+    DWORD written = 0;
+    if (!TextEntry<Char>::Read(object, key, buffer.get(), sizeBytes, &written)) {
+        return VXDATA_E_READ;
+    }
+    if (written != sizeBytes) {
+        return TextEntry<Char>::kSizeMismatch;
+    }
+    buffer[characters] = 0;
+    out = std::move(buffer);
+    return 0;
+}
+
+template <class Char>
+HRESULT GetText(IVorDataObject* object, DWORD key, std::unique_ptr<Char[]>& out,
+                HRESULT whenAbsent) {
+    out.reset();
+    if (!object->Exists(key)) {
+        return whenAbsent;
+    }
+    return ReadText(object, key, out);
+}
+
+// The interface id that belongs to each type of child holder. QueryInto writes through a void**,
+// so the compiler would not notice an id that does not fit the holder.
 template <class T>
-bool QueryChild(IVorDataObject* object, DWORD key, const IID& iid, vxLib::CVorPtr<T>& out) {
+struct ChildInterface;
+
+template <>
+struct ChildInterface<IVorString> {
+    static constexpr const IID& kId = IID_IVorString;
+};
+
+template <>
+struct ChildInterface<IVorDataObject> {
+    static constexpr const IID& kId = IID_IVorDataObject;
+};
+
+template <class T>
+bool QueryChild(IVorDataObject* object, DWORD key, vxLib::CVorPtr<T>& out) {
     // Released before the lookup, so no early return leaves the caller holding the child of an
     // earlier call.
     out.Release();
@@ -38,7 +114,7 @@
     if (!object->GetObject(key, &child) || !child) {
         return false;
     }
-    return vxLib::QueryInto(child.Get(), iid, out);
+    return vxLib::QueryInto(child.Get(), ChildInterface<T>::kId, out);
 }
 
 }  // namespace
@@ -52,90 +128,46 @@
 }
 
 HRESULT DataObjectGetByte(IVorDataObject* object, DWORD key, bool& out, HRESULT whenAbsent) {
-    return GetScalar(object, key, out, whenAbsent,
-                     [&](bool& value) { return object->GetBool(key, &value); });
+    return GetScalar(object, key, out, whenAbsent, &IVorValueCollection::GetBool);
 }
 
 HRESULT DataObjectGetInt(IVorDataObject* object, DWORD key, int32_t& out, HRESULT whenAbsent) {
-    return GetScalar(object, key, out, whenAbsent,
-                     [&](int32_t& value) { return object->GetInt32(key, &value); });
+    return GetScalar(object, key, out, whenAbsent, &IVorValueCollection::GetInt32);
 }
 
 HRESULT DataObjectGetDword(IVorDataObject* object, DWORD key, uint32_t& out, HRESULT whenAbsent) {
-    return GetScalar(object, key, out, whenAbsent,
-                     [&](uint32_t& value) { return object->GetUInt32(key, &value); });
+    return GetScalar(object, key, out, whenAbsent, &IVorValueCollection::GetUInt32);
 }
 
 HRESULT DataObjectGetQword(IVorDataObject* object, DWORD key, uint64_t& out, HRESULT whenAbsent) {
-    return GetScalar(object, key, out, whenAbsent,
-                     [&](uint64_t& value) { return object->GetUInt64(key, &value); });
+    return GetScalar(object, key, out, whenAbsent, &IVorValueCollection::GetUInt64);
 }
 
 HRESULT DataObjectGetString(IVorDataObject* object, DWORD key, CWideText& out, HRESULT whenAbsent) {
-    out.reset();
-    if (!object->Exists(key)) {
-        return whenAbsent;
-    }
-    const DWORD sizeBytes = object->GetSize(key);
-    // The size is in bytes and is rounded up to whole characters: 10 bytes give 5, and 7 bytes
-    // give 4. The two spare characters leave room for the terminator written below at index
-    // characters, whether or not the entry brought its own.
-    const size_t characters = (size_t(sizeBytes) + 1) / 2;
-    CWideText buffer(new (std::nothrow) WCHAR[characters + 2]());
-    if (!buffer) {
-        return E_OUTOFMEMORY;
-    }
-    DWORD written = 0;
-    if (!object->GetStringW(key, buffer.get(), sizeBytes, &written)) {
-        return VXDATA_E_READ;
-    }
-    // A read that succeeds with another length than GetSize announced is refused, and the buffer
-    // is freed with out still null.
-    if (written != sizeBytes) {
-        return VXDATA_E_WIDESIZE;
-    }
-    buffer[characters] = 0;
-    out = std::move(buffer);
-    return 0;
+    return GetText(object, key, out, whenAbsent);
 }
 
 HRESULT DataObjectGetStringA(IVorDataObject* object, DWORD key, CNarrowText& out,
                              HRESULT whenAbsent) {
-    out.reset();
-    if (!object->Exists(key)) {
-        return whenAbsent;
-    }
-    // Here one byte is one character, so the terminator goes to index sizeBytes without any
-    // rounding.
-    const DWORD sizeBytes = object->GetSize(key);
-    CNarrowText buffer(new (std::nothrow) char[size_t(sizeBytes) + 2]());
-    if (!buffer) {
-        return E_OUTOFMEMORY;
-    }
-    DWORD written = 0;
-    if (!object->GetStringA(key, buffer.get(), sizeBytes, &written)) {
-        return VXDATA_E_READ;
-    }
-    if (written != sizeBytes) {
-        return VXDATA_E_NARROWSIZE;
-    }
-    buffer[sizeBytes] = 0;
-    out = std::move(buffer);
-    return 0;
+    return GetText(object, key, out, whenAbsent);
 }
 
 HRESULT DataObjectGetStringAnyWidth(IVorDataObject* object, DWORD key, CWideText& out,
                                     UINT codePage, DWORD flags, HRESULT whenAbsent) {
-    const HRESULT wideResult = DataObjectGetString(object, key, out, whenAbsent);
-    // The test is on out and not on the result, because whenAbsent may itself be 0.
-    if (out) {
-        return wideResult;
+    out.reset();
+    // Absence is settled here for both widths, so a 0 below can only mean that text was read, even
+    // when whenAbsent is itself 0.
+    if (!object->Exists(key)) {
+        return whenAbsent;
+    }
+    const HRESULT wideResult = ReadText(object, key, out);
+    if (wideResult == 0) {
+        return 0;
     }
     CNarrowText narrow;
-    // The result of the narrow read is dropped. When neither width yields text, or the conversion
+    // A failure of the narrow read is dropped. When neither width yields text, or the conversion
     // yields none, the caller gets the result of the wide read.
-    DataObjectGetStringA(object, key, narrow, whenAbsent);
-    if (narrow) {
+    if (ReadText(object, key, narrow) == 0) {
         const HRESULT hr = MultiByteToWideAlloc(narrow.get(), out, codePage, flags);
         if (out) {
             return hr;
@@ -185,16 +217,16 @@
 }
 
 bool DataObjectGetChild(IVorDataObject* object, DWORD key, vxLib::CVorPtr<IVorString>& holder) {
-    return QueryChild(object, key, IID_IVorString, holder);
+    return QueryChild(object, key, holder);
 }
 
 bool DataObjectGetChildRaw(IVorDataObject* object, DWORD key, vxLib::CVorPtr<IVorDataObject>& out) {
-    return QueryChild(object, key, IID_IVorDataObject, out);
+    return QueryChild(object, key, out);
 }
 
 bool DataObjectGetChildStringRaw(IVorDataObject* object, DWORD key,
                                  vxLib::CVorPtr<IVorString>& out) {
-    return QueryChild(object, key, IID_IVorString, out);
+    return QueryChild(object, key, out);
 }
 
 HRESULT ConfigureNewCollection(IVorDataObject* collection) {
